The clone test for a reference behind a component that was not copied handles two cases in one loop: one not in the registry and one already destroyed. A flag picks the setup, each round has to clean up for the next, and a fatal failure in the first case hides the second. The two cases should run and be reported as separate tests, with the same checks.

AReferenceFindsItsCopyBehindAComponentThatWasNotCopied runs its body twice, with destroyedFirst false and then true. The flag decides the SCOPED_TRACE text, the type of the first component on Mixed, and whether scene.Destroy(first) is called. The two branches of the conditional have different pointer types, so one needs a static_cast to Component*. The remaining lines are there because of the loop: errors.clear() at the top, and two DestroyImmediate calls at the bottom so that the next round finds a single child called Mixed under live.

The awkward part is that the rounds share one test. With destroyedFirst false, Mixed gets an Unlisted and then the referenced Everything. If the Must call on live's Everything throws in that round, or a fatal assertion on the copy fails, the test ends there and the round with destroyedFirst true never runs. That second round has an Everything pending destruction in front of the referenced one, which is a different reason for the shift and deserves its own result. It also runs in a scene where a copy has already been made and removed, so it depends on the first round's cleanup.

I turn the common body into a method of a small fixture derived from CloneTest, and give each case its own test. The method takes the referenced component, sets its label, points live's peer at it and makes the checks. Each test then builds Mixed in plain statements: one adds an Unlisted and passes on the Everything added after it, while the other adds two Everything components, destroys the first and passes on the second. The flag, the cast and the trace text are no longer needed, because the test name says which case failed. A test parameterised on a bool would separate the results too, but it would keep the flag and the conditional. I also prefer a derived fixture to another method on CloneTest, since just these two tests need it and it can stay beside them.

The order of operations in the destroyed case matters. The second Everything is still added before scene.Destroy is called on the first, as in the loop, so the destroyed component is still waiting for the end of the frame when Clone runs. The label is now set after that Destroy call instead of before it, which makes no difference to the referenced component. Each test gets a fresh fixture, so errors starts empty and there is just one Mixed. The fixture's TearDown clears the scene, so neither test has to destroy the copy or Mixed itself.

Both tests must still pin down that the copy's peer carries the label "referenced". In the destroyed case, the component in front has the same type and an empty label, so a lookup that picks it by mistake gives "" and fails. The old test name disappears and two new ones take its place, so a test filter that spells out the old name would need updating.

@@ -149,19 +149,13 @@
 
 // A component that is not copied shifts the ones after it on the copied object: a reference to
 // one of those still finds its own copy.
-TEST_F(CloneTest, AReferenceFindsItsCopyBehindAComponentThatWasNotCopied) {
-  ASSERT_TRUE(live);
-  for (bool destroyedFirst : {false, true}) {
-    SCOPED_TRACE(destroyedFirst ? "behind a destroyed one" : "behind one not in the registry");
-    errors.clear();
-    GameObject* mixed = scene.CreateObject("Mixed", live);
-    Component* first = destroyedFirst ? static_cast<Component*>(mixed->AddComponent<Everything>())
-                                      : mixed->AddComponent<Unlisted>();
-    // On the source this is the second component, on the copy the first, so looking it up by its
-    // old position would miss it.
-    auto* referenced = mixed->AddComponent<Everything>();
+class CloneShiftedTest : public CloneTest {
+ protected:
+  // referenced sits on a child of live, behind a component that is destroyed or not in the
+  // registry. On the source it is the second component, on the copy the first, so looking it up by
+  // its old position would miss it.
+  void ExpectPeerLeadsToItsCopy(Everything* referenced) {
     referenced->label = "referenced";
-    if (destroyedFirst) scene.Destroy(first);
     Must(live->GetComponent<Everything>()).peer = referenced;
 
     GameObject* copy = Clone(live, captureParent, registry);
@@ -172,10 +166,23 @@
     // The destroyed component has the same type but an empty label, so taking that one by mistake
     // shows here.
     EXPECT_EQ(peer->label, "referenced");
-    // Both go, so the next round starts with a single child called Mixed under live.
-    scene.DestroyImmediate(copy);
-    scene.DestroyImmediate(mixed);
   }
+};
+
+TEST_F(CloneShiftedTest, AReferenceFindsItsCopyBehindAComponentNotInTheRegistry) {
+  ASSERT_TRUE(live);
+  GameObject* mixed = scene.CreateObject("Mixed", live);
+  mixed->AddComponent<Unlisted>();
+  ExpectPeerLeadsToItsCopy(mixed->AddComponent<Everything>());
+}
+
+TEST_F(CloneShiftedTest, AReferenceFindsItsCopyBehindADestroyedComponent) {
+  ASSERT_TRUE(live);
+  GameObject* mixed = scene.CreateObject("Mixed", live);
+  auto* destroyed = mixed->AddComponent<Everything>();
+  auto* referenced = mixed->AddComponent<Everything>();
+  scene.Destroy(destroyed);
+  ExpectPeerLeadsToItsCopy(referenced);
 }
 
 TEST_F(CloneTest, RefusesToCopyATreeIntoItself) {
